The stream tests say what a whole write must do, but nothing about a whole read, and the commit test does not notice which flags reach the stream. A read that loses bytes between short reads, stops too soon, or fails with a stale error code would pass unseen. So would a commit that drops the caller's request. Please cover reads across short reads, reads that meet the end of the stream, and failed reads with and without a code of their own. Also check that commit passes on its default flags and the flags it is given.

The opening comment of this test describes the write side of the transfer helpers: a write is carried on across short writes, and a failure is named by the stream's own code, by a write fault, or by disk full. It says nothing about reads. The helpers' header also declares `ReadStream`, which reads until `size` bytes or the end of the stream and reports through `read` what came. That promise deserves the same kind of table-driven check as the write has.

The commit side has a smaller gap. `ScriptedSink::Commit` leaves its `std::uint32_t` parameter unnamed, so the value is thrown away, and the loop in `CommitNamesItsFailure` only calls `kiln::CommitStream(sink)` with the default. If the helper ignored its `flags` argument, both the result and the last error would still match the table. The flag matters because `STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE` tells a stream that the data need only reach the system's cache, which is a different request from a full commit.

For reads I need a stream that can be scripted, and `ScriptedSink` is the wrong place for it. Its `capacity`, `piece` and `taken` all describe accepting bytes, and a second meaning for them would make both tests harder to follow. I therefore write a small `ScriptedSource` on top of `StubStream`, which already answers `E_NOTIMPL` for every stream call, reference counting and `QueryInterface` aside, that a test does not drive. It overrides only `Read`, so if the helper started to depend on some other stream call, that call would be refused instead of quietly succeeding.

The source never gives more than seven bytes in one call. Seven divides neither 600 nor 1000, the two lengths that successful reads deliver, so the last useful call is always a partial one. At the end of its content it returns `S_OK` with zero bytes, the plain way for a stream to say that nothing is left. At `fail_at` it returns `E_FAIL` and sets `error` as the last error only when `error` is not 0, which is the same convention that the sink follows.

The content must not be a single repeated character. With a uniform string, a helper that wrote each piece to the wrong offset could still produce a buffer that looks right. I use the letters a to z over and over, 1000 characters in all. A piece of seven bytes is not a multiple of 26, so a piece that is repeated, skipped or misplaced changes the text that the comparison sees.

Take the request for 600 bytes. The source hands over 85 full pieces, which make 595 bytes, and then the remaining five, because the helper should ask only for what it still lacks. The check expects `read` to be 600 and the buffer to equal the first 600 characters. The request for 1500 bytes runs past the content: 142 full pieces give 994 bytes, one more call gives six, and the next gives none. This must count as success with `read` at 1000, since reaching the end is an expected outcome for `ReadStream` and not an error.

The two failing rows stop at byte 300, after 42 full pieces and one of six bytes. With `ERROR_IO_DEVICE` as the stream's code, the helper must return false and leave 1117 as the last error. With no code from the stream, the last error must be `ERROR_READ_FAULT`, which is 30. I set `ERROR_ACCESS_DENIED` before each call, as the commit loop does, so a helper that forgets to clear the old value would show 5 and fail the check.

I leave two things out of the read assertions on purpose. The header does not say what the last error is after a successful read, so I compare it only in the failing rows. It also does not spell out whether `read` keeps the 300 bytes that arrived before a failure. That is probably so, but a test should not turn a guess into a contract, so the buffer and the count are compared only when the read succeeds.

For the commit flags, the sink now remembers the last value it was given in `commit_flags`. The member starts at `~0u` and not at 0, because a start value of 0 would let the default-flag check pass even if `Commit` were never called. After the existing call, the recorded value must be 0. A second call with `STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE` must record 4, where today the sink simply forgets the value. The second call must also return the same `c.ok`, so the flag is checked for commits that succeed and for commits that fail.

I place these checks after the existing ones inside the loop, so the result and the last error of the first call are still compared before anything else touches the sink. The table itself needs no new column, because the flags do not depend on how the commit ends.

I considered covering the sparse write in the same pass, but its header speaks of aligned blocks of zeros without giving their size, so a precise check would need that settled first. Reads and commit flags follow directly from what is declared. The opening comment has to grow with them, and the sink's own comment has to say that it keeps the flags. No production code changes.

@@ -1,7 +1,9 @@
 // The whole-transfer helpers every writer goes through: a write is carried
 // on across short writes, and each way a stream can fail leaves a last
 // error that names it (the stream's own code, else a write fault, or disk
-// full for a write that takes nothing).
+// full for a write that takes nothing). A read is carried on the same way,
+// to the end of the stream at most, with a read fault as its fallback; a
+// commit hands its flags on.
 
 #include "kiln/stream/stream_io.h"
 
@@ -15,9 +17,35 @@
 namespace orvtest {
 namespace {
 
+// Gives `content` a few bytes a call and, at its end, nothing with success;
+// a read at `fail_at` fails with `error` as the last error (none when 0).
+class ScriptedSource final : public StubStream {
+ public:
+  std::string content;
+  std::size_t fail_at = std::string::npos;
+  plat::DWORD error = 0;
+  std::size_t position = 0;
+
+  plat::HRESULT Read(void* buffer, std::uint32_t bytes, std::uint32_t* read) override {
+    if (position == fail_at) {
+      if (error != 0) plat::SetLastError(error);
+      *read = 0;
+      return plat::E_FAIL;
+    }
+    const std::size_t left = std::min(content.size(), fail_at) - position;
+    const std::uint32_t now =
+        std::min<std::uint32_t>({bytes, 7u, static_cast<std::uint32_t>(left)});
+    content.copy(static_cast<char*>(buffer), now, position);
+    position += now;
+    *read = now;
+    return plat::S_OK;
+  }
+};
+
 // Takes at most `piece` bytes a call until `capacity` is used up; a write
 // past it fails with `error` as the last error (none when 0), or, with
-// `fail` false, takes nothing and succeeds. Commit answers `commit`.
+// `fail` false, takes nothing and succeeds. Commit answers `commit` and
+// keeps its flags.
 class ScriptedSink final : public StubStream {
  public:
   std::uint32_t piece = 1u << 20;
@@ -26,6 +54,7 @@
   plat::DWORD error = 0;
   plat::HRESULT commit = plat::S_OK;
   std::string taken;
+  std::uint32_t commit_flags = ~0u;  // what the last Commit was given
 
   plat::HRESULT Write(const void* buffer, std::uint32_t bytes, std::uint32_t* written) override {
     const std::size_t room = capacity - taken.size();
@@ -40,7 +69,8 @@
     *written = now;
     return plat::S_OK;
   }
-  plat::HRESULT Commit(std::uint32_t) override {
+  plat::HRESULT Commit(std::uint32_t flags) override {
+    commit_flags = flags;
     if (plat::FAILED(commit) && error != 0) plat::SetLastError(error);
     return commit;
   }
@@ -76,6 +106,41 @@
   }
 }
 
+TEST(StreamIoTest, ReadCarriesOnAcrossShortReadsAndNamesEachFailure) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t fail_at;
+    plat::DWORD error;
+    bool ok;
+    plat::DWORD last_error;  // checked for a failure only
+  };
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+  const Case cases[] = {
+      {"short pieces", 600, std::string::npos, 0, true, plat::ERROR_SUCCESS},
+      {"ends early", 1500, std::string::npos, 0, true, plat::ERROR_SUCCESS},
+      {"fails with its code", 600, 300, plat::ERROR_IO_DEVICE, false, plat::ERROR_IO_DEVICE},
+      {"fails without a code", 600, 300, 0, false, plat::ERROR_READ_FAULT},
+  };
+  for (const Case& c : cases) {
+    ScriptedSource source;
+    source.content = content;
+    source.fail_at = c.fail_at;
+    source.error = c.error;
+    std::string buffer(c.size, '#');
+    std::size_t read = 0;
+    plat::SetLastError(plat::ERROR_ACCESS_DENIED);  // a stale code must not leak through
+    EXPECT_EQ(kiln::ReadStream(source, buffer.data(), buffer.size(), read), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(read, std::min(c.size, content.size())) << c.name;
+      EXPECT_EQ(buffer.substr(0, read), content.substr(0, c.size)) << c.name;
+    } else {
+      EXPECT_EQ(plat::GetLastError(), c.last_error) << c.name;
+    }
+  }
+}
+
 TEST(StreamIoTest, CommitNamesItsFailure) {
   struct Case {
     plat::HRESULT commit;
@@ -95,6 +160,9 @@
     plat::SetLastError(plat::ERROR_ACCESS_DENIED);
     EXPECT_EQ(kiln::CommitStream(sink), c.ok) << c.error;
     EXPECT_EQ(plat::GetLastError(), c.last_error) << c.error;
+    EXPECT_EQ(sink.commit_flags, 0u) << c.error;
+    EXPECT_EQ(kiln::CommitStream(sink, plat::STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE), c.ok);
+    EXPECT_EQ(sink.commit_flags, plat::STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) << c.error;
   }
 }
 
